When `kj8host --search` finds more than 50 hits, it prints the best 50 and one total, so nothing tells the user what the other hits are. Streets can fill the whole list while a settlement or postal code that also matched stays unseen. When the list is cut, the output should also say, for each kind of hit, how many were found and how many of those are in the list. If a kind has no hit in the list, its best hit should be given too. Searches with 50 hits or fewer should print what they print today.

`Search` takes the sorted lines from `replies.Lines()`, prints those whose index is below `kShown`, which is 50, and then prints a count line. When there are more lines than that, the count line reads "hits: N, the best 50 shown". That is all the user learns about the hits that are cut off. `kWindow` is 1000, so the part that stays hidden can be far larger than the part that is printed.

The cut is made on rank alone, without regard to the kind of hit. The first column of every line is a kind letter from `kKindLetters`, such as R at index 1, L at index 2 and Z at index 7. If fifty streets rank ahead of the first settlement, the user sees fifty R lines and a total. Nothing in that output separates "no settlement matched" from "a settlement matched but ranked 56th", and those two answers call for quite different next steps.

A larger `kShown` only moves the limit, and it makes every broad search print more. Reserving places in the list for each kind would break the promise that the lines are the best ones in rank order. I prefer to leave the list as it is and describe the cut below it: for each kind, the number of hits, the number of those in the list and, when that second number is 0, the best hit of the kind.

The counts belong only in the branch where `kShown` is exceeded. With 50 hits or fewer, every hit is already on the screen with its letter, so a breakdown would repeat what the user can read there. That also keeps the output of small searches exactly as it is, which matters to anyone who compares it as text. The existing count line keeps its wording in both branches, and the new lines follow it.

The counting needs the kind of each hit, and at that point the code holds only strings. The letter is the first character of the line, so reading it back from there would work. However, the count would then depend on the layout of the printed text, and a later change to the columns would break it silently. I store the letter beside the line instead, in a small `Hit` struct that `Held` contains.

The moment of storing matters as well. `SendResult` formats the line while the result object is in its hands, and `live_` uses the pointer as a key. Reading the type later, through that key, would make the count depend on how long the engine keeps its results. Taking the letter in the same statement as the line avoids that question. The mapping from type to letter, with '?' for a type beyond the table, moves out of `Line` into `KindLetter`, so the printed letter and the counted letter come from the same code.

`Lines()` becomes `Hits()`, because it now returns the line together with its kind. The lock, the sort by rank and the tie-break by the order sent stay the same. That order is what makes the counting simple: an index below `kShown` means that the hit is printed, and the first hit met of any kind is the best of that kind. `CountKinds` therefore needs a single pass over the hits. It records the index of the first hit when it creates an entry, and the entries come out in the order in which the kinds first appear in the ranking.

As a first example, take 60 hits, where 55 streets rank first and 5 settlements follow. The present code prints 50 R lines and "hits: 60, the best 50 shown". The new code prints the same text and then two more lines. The first is "hits of kind R: 55, 50 shown". The second starts with "hits of kind L: 5, 0 shown, the best: " and ends with the full line of the settlement at index 55. The user now knows that a settlement matched, and has its name, areas and position.

As a second example, take 12 hits of any kinds. The present code prints 12 lines and "hits: 12", and the new code prints exactly the same. Exactly 50 hits also take the short branch, because the test is `hits.size() > kShown`. With 51 hits, 40 settlements ranking first and 11 streets after them, the breakdown reads "hits of kind L: 40, 40 shown" and "hits of kind R: 11, 10 shown". No best hit follows the street count, since ten streets are already in the list.

The numbers always agree with the count line. Each hit adds one to exactly one entry, so the hits of the kinds sum to `hits.size()`, and the shown numbers sum to 50 whenever the breakdown appears. Results of a type outside the table would share one '?' entry, just as they share that letter in the list. The counts cover the results held when the search ends, which is the same set that the total counts today.

When the search ends with an error, `Search` prints the error and sets its result to 1, and then goes on to print whatever hits it holds. The breakdown follows that path unchanged, so a failed search with many partial hits describes them in the same way, and the return value is not affected. `SearchProduct` keeps its signature, which is what the `--search` command calls. The comment on `kShown` says only that lines are printed best first, so I extend it to mention the hits that are not printed.

A test should pin down the border first: 50 hits give no line starting with "hits of kind", and 51 hits do. Beyond that, it should check that the numbers of the kinds add up to the total, and that the best hit appears only for a kind with 0 shown. It should also check that this hit is the highest-ranking one of its kind. A street name that is common on the map under test is probably enough to exceed 50 hits, but which texts do so still has to be checked against the map data.

@@ -38,17 +38,23 @@
 // shares that word with. 1000 is also what the engine keeps of a kind
 // beside its window.
 constexpr uint32_t kWindow = 1000;
-// Lines printed, best first.
+// Lines printed, best first. When there are more hits, each kind's are
+// counted, and a kind with none among these lines gets its best one named.
 constexpr size_t kShown = 50;
 // The identifier letters of the result types 0-17.
 constexpr char kKindLetters[] = "0RLACSHZPGTUXE?IWF";
 constexpr char kAttribution[] =
     "Map data (c) OpenStreetMap contributors, ODbL 1.0: https://www.openstreetmap.org/copyright";
 
+// The identifier letter of the result's type; '?' for a type without one.
+char KindLetter(SearchResult* result) {
+  const uint32_t type = *result->GetIdentifierType();
+  return type < sizeof(kKindLetters) - 1 ? kKindLetters[type] : '?';
+}
+
 // KIND | name | areas | lon lat | x y
 std::string Line(SearchResult* result) {
-  const uint32_t type = *result->GetIdentifierType();
-  const char kind = type < sizeof(kKindLetters) - 1 ? kKindLetters[type] : '?';
+  const char kind = KindLetter(result);
   libqeld::map::AbstractName* name = result->GetPrimaryName();
   std::string areas;
   for (const libqeld::map::AreaSettlementName& area : result->areaNames) {
@@ -63,14 +69,43 @@
   return std::string(1, kind) + " | " + (name != nullptr ? name->text.GetText() : "") + " | " + areas + place;
 }
 
-// The replies of one full search: every result as its line, kept with its
-// rank until the search removes it; the final reply ends the wait.
+// One result as it is printed, with its kind letter.
+struct Hit {
+  std::string line;
+  char kind;
+};
+
+// What the hits of one kind come to.
+struct KindCount {
+  char kind;
+  size_t best;   // the index of its best hit
+  size_t hits;
+  size_t shown;  // those among the printed lines
+};
+
+// The count of every kind among `hits` (best first), of which the first
+// `shown` are printed; the kinds in the order of their best hits.
+std::vector<KindCount> CountKinds(const std::vector<Hit>& hits, size_t shown) {
+  std::vector<KindCount> counts;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const char kind = hits[i].kind;
+    auto found = std::find_if(counts.begin(), counts.end(),
+                              [kind](const KindCount& one) { return one.kind == kind; });
+    if (found == counts.end()) found = counts.insert(counts.end(), KindCount{kind, i, 0, 0});
+    ++found->hits;
+    if (i < shown) ++found->shown;
+  }
+  return counts;
+}
+
+// The replies of one full search: every result as its line and kind, kept
+// with its rank until the search removes it; the final reply ends the wait.
 class Replies : public harness::RecordingSearchReplies {
  public:
   ErrorType SendResult(uint32_t invoke_id, SearchResult* result, uint32_t field_set) override {
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      live_[result] = {Line(result), result->rank, order_++};
+      live_[result] = {{Line(result), KindLetter(result)}, result->rank, order_++};
     }
     return RecordingSearchReplies::SendResult(invoke_id, result, field_set);
   }
@@ -103,23 +138,22 @@
     ended_.wait(hold, [this] { return done_; });
     return error_;
   }
-  // The lines of the results still held, best rank first (ties in the
-  // order sent).
-  std::vector<std::string> Lines() {
+  // The results still held, best rank first (ties in the order sent).
+  std::vector<Hit> Hits() {
     std::lock_guard<std::mutex> hold(mutex_);
     std::vector<Held> held;
     for (const auto& one : live_) held.push_back(one.second);
     std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
       return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
     });
-    std::vector<std::string> lines;
-    for (const Held& one : held) lines.push_back(one.line);
-    return lines;
+    std::vector<Hit> hits;
+    for (const Held& one : held) hits.push_back(one.hit);
+    return hits;
   }
 
  private:
   struct Held {
-    std::string line;
+    Hit hit;
     uint64_t rank;
     uint64_t order;
   };
@@ -174,12 +208,17 @@
     std::printf("full search: %s\n", libqeld::ErrorTypeName(error));
     result = 1;
   }
-  const std::vector<std::string> lines = replies.Lines();
-  for (size_t i = 0; i < lines.size() && i < kShown; ++i) std::printf("%s\n", lines[i].c_str());
-  if (lines.size() > kShown) {
-    std::printf("hits: %zu, the best %zu shown\n", lines.size(), kShown);
+  const std::vector<Hit> hits = replies.Hits();
+  for (size_t i = 0; i < hits.size() && i < kShown; ++i) std::printf("%s\n", hits[i].line.c_str());
+  if (hits.size() > kShown) {
+    std::printf("hits: %zu, the best %zu shown\n", hits.size(), kShown);
+    for (const KindCount& one : CountKinds(hits, kShown)) {
+      std::printf("hits of kind %c: %zu, %zu shown", one.kind, one.hits, one.shown);
+      if (one.shown == 0) std::printf(", the best: %s", hits[one.best].line.c_str());
+      std::printf("\n");
+    }
   } else {
-    std::printf("hits: %zu\n", lines.size());
+    std::printf("hits: %zu\n", hits.size());
   }
   libqeld::search::Engine::OnThreadStop(&engine);
   engine.Unload(map);
